In the four-lane comb filters, damping and feedback are the same for every comb of a room, yet while a setting glides they are looked up again for every single lane on every sample. Parameter changes therefore cost far more there than settled rooms do. Settled rooms whose input gains differ, as when only one is frozen, also miss the cheaper loop. Per-sample coefficient work should grow with the number of rooms, not with the number of comb lanes, and settled rooms should share one fast loop whatever their gains. The output must stay identical bit for bit.

runCombs advances all comb lanes together, but it treats the coefficients as if each lane could have its own. The perLane lambda loops over Lanes, computes a room from the lane number with (lane / combsPerChannel) % roomCount, writes one float per lane into values, and then loads that array group by group into vectors. Damping, feedback and gain all go through it, although each of the three depends on the room alone.

For settled rooms this happens once per call, which hardly matters. While a parameter glides it happens for every sample: the branch under ! steady calls perLane twice, once for damping and once for feedback, and then updateUndamped subtracts for every group. In the stereo case Lanes is 32 and laneGroup is 4, so one sample costs 64 scalar writes with their room lookups, 16 vector loads and 8 subtractions before any comb does its work.

Those writes also have an awkward shape. Four separate floats are stored and then read straight back as one vector, which processors generally handle less well than a broadcast of one value. I have no measurement and claim none, but the operation count alone makes the glide the expensive case. A glide lasts 10 ms, which is 480 samples at 48 kHz, and someone turning a reverb knob probably starts one glide after another.

The second awkwardness is the condition on the fast loop. It requires steady and also rooms[0].gain == rooms[1].gain. If one room is frozen its gain is 0 while the other room has its normal input gain, so the pair falls into the general loop even when nothing moves. There the input is multiplied by the gain in each group, which makes eight multiplications per stereo sample where two distinct products exist.

Both problems have the same cause, namely that the coefficients are stored per group when they belong to a room. So I hold them once per room, in a small local Coefficients struct with gain, damp, undamped and feedback, each expanded to a full vector. A group then only has to know which room it belongs to.

That mapping has to match the old one exactly. With eight combs per channel and four lanes per group, groupsPerRoom is 2, and the room of group g is (g / groupsPerRoom) % roomCount. Lane 12 gives (12 / 8) % 2 = 1 today, and its group 3 gives (3 / 2) % 2 = 1. Lane 20 gives (20 / 8) % 2 = 0, and its group 5 gives (5 / 2) % 2 = 0. No group straddles two rooms, because eight is a multiple of four.

The arithmetic must not move either, since the rooms are meant to give what juce::Reverb gives, sample for sample. I keep kept as output times undamped plus last times damp, in that order, and written as the fed input plus kept times feedback, with JUCE_UNDENORMALISE after each. For an output of 0.5, a last of 1 and a damping of 0.25, both forms compute 0.5 * 0.75 + 1 * 0.25 = 0.625 before the undenormalising step. Only the place the 0.25 and 0.75 are read from differs.

The input gain needs the same care. The present fast loop multiplies two scalars and expands the product, while the general loop expands the input and multiplies by a gain vector. Each lane performs the same single-precision multiplication either way, so one form can serve both cases. With an input of 0.5, a gain of 0.015 for one room and 0 for a frozen one, the rooms are fed about 0.0075 and 0 under the present lines and under mine. The new step computes these two products once per sample instead of once per group.

With fed computed per room inside combStep, the comparison of gains has no purpose left, and the choice between loops becomes simply whether the rooms are steady. The steady loop calls combStep and nothing else. The gliding loop first sets both rooms' coefficients from ramps at sample i and then calls combStep. For settled rooms with equal gains there is now one more multiplication per sample than today, which I accept in return for a single rule that also covers the frozen case.

I considered keeping perLane and merely filling values faster, for instance by looping over rooms and then over lanes. That would remove the division and the modulo but keep the scalar stores and the reloads, which are the larger part of the waste. I also considered updating only the room that is gliding. That needs care, because a smoother may already have finished by the time its ramp is read, and broadcasting a constant again is cheap, so setting both rooms each sample is simpler and safe.

The comb state last is the one thing here that truly differs from lane to lane, so it stays per group. Today it passes through perLane on the way in and through values plus a std::copy on the way out, because fromRawArray and copyToRawArray want aligned memory and combLast is not declared with that alignment. loadFour and storeFour accept any alignment, so they can work on combLast directly, and the intermediate array goes away. The mono instantiation still touches only its own first Lanes entries.

In the gliding case the coefficients are set from the target values before the loop and then overwritten at the first sample, just as the present code does. That initial setting matters only for steady rooms, where getTargetValue is the value in force. A chunk in which a glide ends needs no special handling, because steady is decided by the caller and the ramps hold a value for every sample of the chunk. With zero samples neither loop runs, and last is written back unchanged.

Nothing outside this function has to change. Its signature stays, laneSamples keeps its layout, and DrumReverbStage goes on calling setSampleRate and setParameters as before. The AVX path probably keeps its coefficients per room already, so the two versions should also become easier to compare. On a processor with AVX, in a build where DSG_HAS_AVX_VERSIONS is 1, this code runs only after setWideRegisters (false), which is worth remembering when checking it.

The tests already set up ReverbRooms and reference reverbs with the same rates and settings, and that comparison is the right one to lean on. The useful cases turn wide registers off, give the two rooms clearly different damping and room size, and change them in the middle of a run, in mono and in stereo. One more case should freeze a single room and continue well past the glide, so that the steady loop runs with unequal gains. Each should demand exact equality, because a wrong group-to-room mapping would show at once when the rooms differ and would stay hidden if they were alike.

@@ -457,94 +457,84 @@
 
     // juce::Reverb's comb filter, sample by sample, on all lanes at once:
     //     output = line; last = output (1 - damp) + last damp; line = input + last feedback.
-    // Both sums are undenormalised as the framework does it, which also rounds them.
+    // Both sums are undenormalised as the framework does it, which also rounds them. All combs of a room
+    // share its gain, damping and feedback, so these are held once for each room, not for each lane.
     template <int Lanes>
     void ReverbRooms::runCombs (const float* roomInput, int numSamples, bool steady) noexcept
     {
         constexpr int groups = Lanes / laneGroup;
-        alignas (LaneVector::SIMDRegisterSize) std::array<float, (size_t) Lanes> values;
-
-        auto perLane = [&values] (auto&& valueOfLane)
-        {
-            for (int lane = 0; lane < Lanes; ++lane)
-                values[(size_t) lane] = valueOfLane ((lane / combsPerChannel) % roomCount, lane);
-
-            std::array<LaneVector, (size_t) groups> vectors;
+        constexpr int groupsPerRoom = combsPerChannel / laneGroup; // in each channel
+
+        // What all combs of one room share, the same value in every lane.
+        struct Coefficients
+        {
+            LaneVector gain, damp, undamped, feedback;
+        };
+
+        std::array<Coefficients, (size_t) roomCount> coefficients;
+
+        auto setCoefficients = [&coefficients] (size_t room, float damping, float feedback)
+        {
+            auto& c = coefficients[room];
+            c.damp = LaneVector::expand (damping);
+            c.undamped = LaneVector::expand (1.0f) - c.damp;
+            c.feedback = LaneVector::expand (feedback);
+        };
+
+        for (size_t r = 0; r < coefficients.size(); ++r)
+        {
+            coefficients[r].gain = LaneVector::expand (rooms[r].gain);
+            setCoefficients (r, rooms[r].damping.getTargetValue(), rooms[r].feedback.getTargetValue());
+        }
+
+        std::array<LaneVector, (size_t) groups> last;
+
+        for (int g = 0; g < groups; ++g)
+            last[(size_t) g] = loadFour (combLast.data() + g * laneGroup);
+
+        // One sample of every comb; fed holds what each room's combs take in.
+        auto combStep = [&] (int i)
+        {
+            const auto in = LaneVector::expand (roomInput[i]);
+            std::array<LaneVector, (size_t) roomCount> fed;
+
+            for (size_t r = 0; r < fed.size(); ++r)
+                fed[r] = in * coefficients[r].gain;
 
             for (int g = 0; g < groups; ++g)
-                vectors[(size_t) g] = LaneVector::fromRawArray (values.data() + g * laneGroup);
-
-            return vectors;
-        };
-
-        auto last = perLane ([this] (int, int lane)
-                             { return combLast[(size_t) lane]; });
-        const auto gain = perLane ([this] (int room, int)
-                                   { return rooms[(size_t) room].gain; });
-        auto damp = perLane ([this] (int room, int)
-                             { return rooms[(size_t) room].damping.getTargetValue(); });
-        auto feedback = perLane ([this] (int room, int)
-                                 { return rooms[(size_t) room].feedback.getTargetValue(); });
-        std::array<LaneVector, (size_t) groups> undamped;
-
-        auto updateUndamped = [&]
-        {
-            for (int g = 0; g < groups; ++g)
-                undamped[(size_t) g] = LaneVector::expand (1.0f) - damp[(size_t) g];
-        };
-
-        updateUndamped();
-
-        // One sample of every comb; fed (group) is what the group's combs take in.
-        auto combStep = [&] (int i, auto&& fed)
-        {
-            for (int g = 0; g < groups; ++g)
-            {
+            {
+                const auto r = (size_t) ((g / groupsPerRoom) % roomCount);
+                const auto& c = coefficients[r];
                 auto* x = laneSamples.data() + (g * chunkCapacity + i) * laneGroup;
                 const auto output = LaneVector::fromRawArray (x);
-                auto kept = (output * undamped[(size_t) g]) + (last[(size_t) g] * damp[(size_t) g]);
+                auto kept = (output * c.undamped) + (last[(size_t) g] * c.damp);
                 JUCE_UNDENORMALISE (kept);
                 last[(size_t) g] = kept;
 
-                auto written = fed (g) + (kept * feedback[(size_t) g]);
+                auto written = fed[r] + (kept * c.feedback);
                 JUCE_UNDENORMALISE (written);
                 written.copyToRawArray (x);
             }
         };
 
-        if (steady && rooms[0].gain == rooms[1].gain)
-        {
-            // Settled rooms with one input gain (not frozen): the input is scaled once for all lanes.
-            const auto roomGain = rooms[0].gain;
-
+        if (steady)
+        {
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto fed = LaneVector::expand (roomInput[i] * roomGain);
-                combStep (i, [&fed] (int) { return fed; });
-            }
+                combStep (i);
         }
         else
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                if (! steady)
-                {
-                    damp = perLane ([this, i] (int room, int)
-                                    { return ramps[(size_t) room].damping[(size_t) i]; });
-                    feedback = perLane ([this, i] (int room, int)
-                                        { return ramps[(size_t) room].feedback[(size_t) i]; });
-                    updateUndamped();
-                }
-
-                const auto in = LaneVector::expand (roomInput[i]);
-                combStep (i, [&in, &gain] (int g) { return in * gain[(size_t) g]; });
+                for (size_t r = 0; r < coefficients.size(); ++r)
+                    setCoefficients (r, ramps[r].damping[(size_t) i], ramps[r].feedback[(size_t) i]);
+
+                combStep (i);
             }
         }
 
         for (int g = 0; g < groups; ++g)
-            last[(size_t) g].copyToRawArray (values.data() + g * laneGroup);
-
-        std::copy (values.begin(), values.end(), combLast.begin());
+            storeFour (last[(size_t) g], combLast.data() + g * laneGroup);
     }
 
 #if DSG_HAS_AVX_VERSIONS
